The mission tests leave documented behaviour of SIM_Mission unguarded. The rules for a usable mission name, a mission refused for its name and a refused names file have no case. Nor is there a check that a file holding only a name clears every other field left by an earlier load. The money table skips the first thousand billions, five and six digits before the point, small negative amounts and separators under other currencies. Policy notches are tried in one direction, and a restricted policy only where it is barred. Please cover these cases, so that a regression in them fails a test.

The header comment names three subjects: what Load reads, how GetGUIAmount writes money and what ApplyPolicies does to the policies. SIM_Mission promises more than that. Its declaration states which names are safe, when Load returns false, and what happens to a names file that is refused. Those promises matter to the rest of the game, because the mission manager skips a mission whose name is refused, and the user's record files use the name as a key.

The comment above the test for long stats already says that only the name decides whether Load fails. That test, however, is about odd values that are repaired, so the claim about the name is stated there without being exercised. If Load began to accept a nameless file, that test would not notice. I want the claim to have its own checks right after it.

I begin with the name rule itself, through IsSafeName, because it is a static function and needs no file. Testing each rule only through Load would mix two questions: what the INI reader does with a name such as "north=south", and what the rule says about it. With a direct call, "north,south" gives false for one reason only. The accepted cases matter just as much. "lake/[north]" contains both a slash and a bracket, but begins with neither, so the rule lets it pass. A stricter implementation that bans these characters everywhere would fail on that case.

The length limit deserves both of its sides. MAX_NAME_LENGTH is 200 and the rule is "at most", so 200 characters are safe and 201 are not. I build both strings from the constant instead of writing the numbers, so the test keeps describing the boundary if the limit is ever moved.

Load then needs only a few files of its own. One has a population and no name, and must give false and leave something in the error log. One has a name of exactly the maximum length, which must load and come back whole. One has a name that is a single character longer and must be refused. I do not check the wording of the error, because the declaration promises an error and not its text.

A refused names file is a different outcome from a refused mission, and the two are easy to confuse. For a value such as "../names.txt" the declaration says that the names file is reported and left empty, while the mission itself still loads. I therefore read the lakeland mission into the object first and assert that its NamesFile is not empty. Without that step an empty NamesFile at the end would prove little, since a new object starts with an empty string anyway.

The same idea drives the check of a file that contains nothing except a name. The reading test that ends just before it probably looks at a selection of fields after its second load, and a fixture file can gain keys over time. A file written by the test itself holds exactly one key, so every other field has a known answer: empty for texts and lists, 0 for numbers. I write one expectation per field instead of looping over pointers, because a failure then names the field that kept its old value.

In the money table, the neighbouring cases include 2500, 1500000 and 2.5e9f. What they leave out is the exact start of the separator in billions, and numbers with five or six digits before the point. Take 1000000: divided by 1000 it becomes exactly 1000, which is the first value that gets a comma in this unit, so the text is "$1,000.00 Bn". Its neighbour 999500 becomes 999.5 and stays "$999.50 Bn", without a comma.

A longer example is 12345678. It is small enough to be exact in a float, and dividing it by 1000 gives about 12345.678, written as "12345.68". That is eight characters, so the comma goes in at 8 - 6 = 2 and the result is "$12,345.68 Bn". For 2.5e8f the number text is "250000.00", nine characters, and the comma lands at 3. Today neither position is checked. With these cases, a separator placed at a fixed offset from the left would fail.

Amounts near a rounding step need care. 999999 divided by 1000 is 999.999, which rounds to 1000.00 in the text although the amount itself is below 1000. Whether a comma belongs there depends on details that I would have to check first, so I leave that value out instead of guessing an expectation. For negative amounts I take -500, which stays in millions and has no separator to argue about.

The currency part ends with 12.345f under an empty currency, a value that gets no separator. So no case ties a separator to a currency other than "$". I add 1000 under the empty currency, which should read "1,000.00 Mn", and 1500000 under "kr", which should read "kr1,500.00 Bn". Together with the table these use prefixes of zero, one and two characters, so an offset that counts the currency by mistake cannot pass all three.

On the policy side, the rail check sends 0.55 to 0.5. That agrees with rounding to the nearest notch, but it agrees equally with always rounding down. Listing 0.45 tells the two apart: the nearest notch is 0.5, whereas rounding down would give 0.25. I add 0.7 and 0.8, which approach 0.75 from either side, as well as both ends of the slider. The figures assume five notches spread evenly from 0 to 1, which I infer from the existing check and from the slider's documented range.

A restricted policy also needs its positive half. A check that it stays out cannot distinguish a correct restriction from a policy that no mission can ever start with. Instead of writing a mission name into the test, I take the first entry of the policy's own RestrictedMissions and give it to the current mission. I assert beforehand that the list is not empty and that the policy is inactive, so the later check on BActive means that ApplyPolicies introduced it.

Both policy tests need a mission that lists exactly one policy, so the fixture gets a small helper beside Policy that sets the name and the list and then calls ApplyPolicies. Writing an INI file for each value is the alternative that WriteData offers, but the parsing of policy lines is not the subject here. The fixture already makes Mission the current mission, so changing its Name is enough for the restriction to see it. The header comment has to mention names and speak of policy tests in the plural, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks what Load reads, how GetGUIAmount writes money and what ApplyPolicies does to the
- * policies. The loading and money tests need only the mission fixture; the policy test needs a
- * government read beforehand, since ApplyPolicies looks policies up in the shared manager.
+ * Checks what Load reads and refuses, which mission names are safe, how GetGUIAmount writes money
+ * and what ApplyPolicies does to the policies. The loading, name and money tests need only the
+ * mission fixture; the policy tests need a government read beforehand, since ApplyPolicies looks
+ * policies up in the shared manager.
  * Reported errors are checked along with the values, through ErrorCount and ErrorLog.
  */
 #include "SIM_Mission.h"
@@ -76,6 +77,40 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// The file holds nothing but a name and is read into an object that a full file has filled, so
+// any field that Load does not reset keeps its old value and shows here.
+TEST_F(MissionTest, FileWithOnlyANameClearsEveryOtherField)
+{
+    SIM_Mission mission;
+    ASSERT_TRUE(mission.Load("data/missions/lakeland/lakeland.txt"));
+    const std::string path = Home / "bare.txt";
+    testsupport::WriteFile(path, "[config]\nname = bare\n");
+    ASSERT_TRUE(mission.Load(path));
+    EXPECT_EQ(mission.File, path);
+    EXPECT_EQ(mission.Name, "bare");
+    EXPECT_TRUE(mission.GUIName.empty());
+    EXPECT_TRUE(mission.Description.empty());
+    EXPECT_TRUE(mission.DetailsImage.empty());
+    EXPECT_TRUE(mission.Flag.empty());
+    EXPECT_TRUE(mission.JobTitle.empty());
+    EXPECT_TRUE(mission.Currency.empty());
+    EXPECT_TRUE(mission.NamesFile.empty());
+    EXPECT_EQ(mission.Population, 0.0f);
+    EXPECT_EQ(mission.EconomicCycleStart, 0.0f);
+    EXPECT_EQ(mission.MinIncome, 0);
+    EXPECT_EQ(mission.MaxIncome, 0);
+    EXPECT_EQ(mission.MinGDP, 0.0f);
+    EXPECT_EQ(mission.MaxGDP, 0.0f);
+    EXPECT_EQ(mission.WealthMod, 0.0f);
+    EXPECT_EQ(mission.StartingDebt, 0.0f);
+    EXPECT_EQ(mission.Apathy, 0.0f);
+    EXPECT_EQ(mission.TermLength, 0);
+    EXPECT_EQ(mission.TermLimit, 0);
+    EXPECT_EQ(mission.GUID, 0);
+    EXPECT_TRUE(mission.StartingPolicies.empty());
+    EXPECT_TRUE(mission.Stats.empty());
+}
+
 // Odd values are repaired while reading and do not make Load fail; only the name decides that.
 TEST_F(MissionTest, LongStatsAreCutAndNonFiniteNumbersReadAsZero)
 {
@@ -98,6 +133,61 @@
     EXPECT_EQ(mission.Stats[0].second, std::string(SIM_Mission::MAX_STAT_LENGTH, 'v'));
 }
 
+// The rule is asked directly, so that the INI reader has no part in the answers.
+TEST_F(MissionTest, OnlyNamesThatRecordFilesCanHoldAreSafe)
+{
+    struct Case
+    {
+        std::string Name;
+        bool Safe;
+    };
+    const Case cases[] = {
+        {"lakeland", true},
+        {"The Lake Republic", true},
+        {"lake/[north]", true}, // '/' and '[' matter only at the beginning
+        {std::string(SIM_Mission::MAX_NAME_LENGTH, 'n'), true},
+        {std::string(SIM_Mission::MAX_NAME_LENGTH + 1, 'n'), false},
+        {std::string(), false},
+        {"north=south", false},
+        {"north,south", false},
+        {"north\nsouth", false},
+        {"[lakeland", false},
+        {"/lakeland", false},
+        {" lakeland", false},
+        {"lakeland ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SIM_Mission::IsSafeName(c.Name), c.Safe) << "'" << c.Name << "'";
+}
+
+TEST_F(MissionTest, MissingOrOverlongNameIsRefused)
+{
+    SIM_Mission mission;
+    testsupport::WriteFile(Home / "nameless.txt", "[config]\npopulation = 5\n");
+    EXPECT_FALSE(mission.Load(Home / "nameless.txt"));
+    EXPECT_FALSE(ErrorLog().empty());
+
+    const std::string longest(SIM_Mission::MAX_NAME_LENGTH, 'n');
+    testsupport::WriteFile(Home / "longest.txt", "[config]\nname = " + longest + "\n");
+    EXPECT_TRUE(mission.Load(Home / "longest.txt"));
+    EXPECT_EQ(mission.Name, longest);
+    testsupport::WriteFile(Home / "longer.txt", "[config]\nname = " + longest + "n\n");
+    EXPECT_FALSE(mission.Load(Home / "longer.txt"));
+}
+
+// Unlike a refused name, a refused names file costs the mission only that file.
+TEST_F(MissionTest, RefusedNamesFileIsReportedAndLeftEmpty)
+{
+    SIM_Mission mission;
+    ASSERT_TRUE(mission.Load("data/missions/lakeland/lakeland.txt"));
+    ASSERT_FALSE(mission.NamesFile.empty());
+    const std::string path = Home / "names.txt";
+    testsupport::WriteFile(path, "[config]\nname = lowland\nnames_file = ../names.txt\n");
+    EXPECT_TRUE(mission.Load(path));
+    EXPECT_TRUE(mission.NamesFile.empty());
+    EXPECT_FALSE(ErrorLog().empty());
+}
+
 // The cases lie on both sides of the step from millions to billions and of the first thousand in
 // either unit.
 TEST_F(MissionTest, AmountsAreWrittenInMillionsOrBillions)
@@ -116,7 +206,12 @@
         {1000, "$1,000.00 Mn"}, // not divided, yet 1000 or more
         {1000.5f, "$1.00 Bn"},
         {2500, "$2.50 Bn"},
+        {999500, "$999.50 Bn"},
+        {1000000, "$1,000.00 Bn"}, // exactly 1000 after the division
         {1500000, "$1,500.00 Bn"},
+        {12345678, "$12,345.68 Bn"},
+        {2.5e8f, "$250,000.00 Bn"},
+        {-500, "$-500.00 Mn"},
         {-2500, "$-2.50 Bn"},
         {-1500000, "$-1500.00 Bn"},  // negative amounts get no separator
         {2.5e9f, "$2500,000.00 Bn"}, // one separator at most
@@ -134,6 +229,10 @@
     mission.Currency = "";
     // The float nearest to 12.345 lies slightly above it, so two decimals round up to 12.35.
     EXPECT_EQ(mission.GetGUIAmount(12.345f), "12.35 Mn");
+    // The length of the currency must not move the separator.
+    EXPECT_EQ(mission.GetGUIAmount(1000), "1,000.00 Mn");
+    mission.Currency = "kr";
+    EXPECT_EQ(mission.GetGUIAmount(1500000), "kr1,500.00 Bn");
 }
 
 namespace
@@ -151,6 +250,14 @@
 
     // The result is used unchecked below, so ask only for policies that the government data holds.
     static SIM_Policy* Policy(const std::string& name) { return SIM_GetPolicyManager().GetPolicy(name); }
+
+    // Applies a single starting policy, with the current mission under the given name.
+    void ApplyOnly(const std::string& missionName, const std::string& policy, float value)
+    {
+        Mission.Name = missionName;
+        Mission.StartingPolicies = {{policy, value}};
+        Mission.ApplyPolicies();
+    }
 };
 } // namespace
 
@@ -174,7 +281,7 @@
 
     SIM_Policy* rail = Policy("RailGrants");
     EXPECT_TRUE(rail->BActive);
-    EXPECT_EQ(rail->GetSlider(), 0.5f); // the nearest of five notches
+    EXPECT_EQ(rail->GetSlider(), 0.5f); // 0.55 goes down to the nearest of five notches
     // The policy is fully implemented at once, without a turn being played.
     EXPECT_EQ(rail->Implementation, 1.0f);
     EXPECT_EQ(rail->Value, 0.5f);
@@ -189,3 +296,30 @@
     EXPECT_TRUE(Policy("FuelDuty")->BActive);
     EXPECT_NEAR(Policy("FuelDuty")->GetSlider(), 0.3f, 1e-6); // a percentage slider has no notches
 }
+
+// Values on both sides of a notch, since a slider that always rounds down would pass with 0.55.
+TEST_F(StartingPoliciesTest, NotchedSliderTakesTheNearestNotchInEitherDirection)
+{
+    struct Case
+    {
+        float Listed;
+        float Slider;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {0.45f, 0.5f}, {0.7f, 0.75f}, {0.8f, 0.75f}, {1.0f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        ApplyOnly("lowland", "RailGrants", c.Listed);
+        EXPECT_EQ(Policy("RailGrants")->GetSlider(), c.Slider) << c.Listed;
+    }
+}
+
+// The other half of the restriction: a mission that the policy names does start with it.
+TEST_F(StartingPoliciesTest, RestrictedPolicyIsIntroducedInItsOwnMission)
+{
+    SIM_Policy* ferries = Policy("IslandFerries");
+    ASSERT_FALSE(ferries->RestrictedMissions.empty());
+    ASSERT_FALSE(ferries->BActive);
+    ApplyOnly(ferries->RestrictedMissions.front(), "IslandFerries", 1);
+    EXPECT_TRUE(ferries->BActive);
+    EXPECT_EQ(ferries->Implementation, 1.0f);
+}
